In the description-file reader tests, the `Loaded` helper and the null-path check create a `DllInfoConfig` through a raw pointer and give its reference back with a hand-written `Release()`. A copied `Loaded` would release the same reference twice, and an exception in between would leak the object. Ownership in both places should be automatic and evident from the declarations, with the existing checks unchanged.

`Loaded` stores a plain `comsupport::DllInfoConfig*`, fills it in the constructor body and gives the reference back in a destructor written only for that purpose. The null-path check at the end of the unreadable-files test repeats the pattern with `auto* config = new ...` and a closing `config->Release()`. In both places the type says nothing about ownership, so the reader has to pair the `new` with the `Release()` by eye. The `Loaded` constructor also has a small hole: if `file.Path()` throws after the `new`, the destructor of `Loaded` never runs and the object leaks.

The standard answer is `std::unique_ptr`, but the default deleter cannot work here, because `DllInfoConfig` keeps its destructor private and is meant to die through `Release` only. That also rules out `std::make_unique`. A small function object that calls `Release()` fits, since a new object starts with one reference and the smart pointer takes over exactly that one. Letting it accept `IUnknown*` keeps it free of anything specific to this class. A hand-written owner class with its own copy rules would be more code for the same effect, and simply deleting the copy operations of `Loaded` would leave the null-path check as it is.

Order matters in `Loaded`. Today the destructor body releases the object first, and the `file` member is destroyed afterwards, which removes the temporary file. With the smart pointer as a member declared after `file`, reverse destruction order gives the same sequence, so I state that dependency in a comment where the members are declared. The same declaration order lets `result` be set in the initializer list: `file` exists first, then `config`, then the call to `LoadConfig` that uses both. The result is still kept and not asserted, for the reason the comment already gives.

For `Loaded loaded(kGood)`, both forms create one object with one reference, load it with `DLLINFO_LOAD_ENCODERS` and release it once at the end of the scope. The difference shows with `Loaded copy = loaded;`. At present that compiles, both structs hold the same pointer and the single reference is released twice, the second time probably on a destroyed object. With the smart pointer member it does not compile. In the null-path check, `LoadConfig(nullptr, DLLINFO_LOAD_ENCODERS)` is still expected to return `E_POINTER` and to leave one log line. The one shift there is that `config` is declared before `log`, so the object is now released after the `LogCapture` is gone instead of just before. Both expectations have been evaluated by then, so they are not affected.

Call sites that write `loaded.config->...` keep compiling, because the smart pointer offers the same arrow operator. The only other need is the `<memory>` header. No new test case is called for: the existing expectations already pin the load results, and the ownership rule is now enforced by the compiler.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,19 +88,27 @@
     std::filesystem::path m_path;
 };
 
+// Gives up one reference where a smart pointer would otherwise delete the object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns the reference from creation. The destructor of DllInfoConfig is private, so the default
+// deleter cannot be used.
+using ConfigPtr = std::unique_ptr<comsupport::DllInfoConfig, ReleaseReference>;
+
 // A description object loaded from text.
 struct Loaded {
-    explicit Loaded(const std::string& text) : file(text) {
-        config = new comsupport::DllInfoConfig;
-        // The result is kept instead of asserted, because a constructor cannot stop the test;
-        // tests that depend on it check it themselves.
-        result = config->LoadConfig(file.Path().c_str(), DLLINFO_LOAD_ENCODERS);
-    }
-    // Gives up the reference from creation. Members are destroyed after this body, so the file is
+    // The result is kept instead of asserted, because a constructor cannot stop the test; tests
+    // that depend on it check it themselves.
+    explicit Loaded(const std::string& text)
+        : file(text),
+          config(new comsupport::DllInfoConfig),
+          result(config->LoadConfig(file.Path().c_str(), DLLINFO_LOAD_ENCODERS)) {}
+    // The order of the members matters: each one is made from those above it, and the file is
     // removed once the object has been released.
-    ~Loaded() { config->Release(); }
     TempFile file;
-    comsupport::DllInfoConfig* config;
+    ConfigPtr config;
     HRESULT result;
 };
 
@@ -279,11 +288,10 @@
         EXPECT_EQ(count, 0);
     }
     // A null path has its own error code, E_POINTER instead of E_FAIL, but still logs one line.
-    auto* config = new comsupport::DllInfoConfig;
+    const ConfigPtr config(new comsupport::DllInfoConfig);
     LogCapture log;
     EXPECT_EQ(config->LoadConfig(nullptr, DLLINFO_LOAD_ENCODERS), E_POINTER);
     EXPECT_THAT(log.Lines(), SizeIs(1));
-    config->Release();
 }
 
 TEST(ComSupportModuleTest, CreationExportMakesOnlyTheDescriptionObject) {
